The form picks between pixel-drawn glyphs and smoothed outlines by looking at the window's font alone. A control whose row gives it another face or size takes over that choice, so its text can come out as jagged, unsmoothed outlines, or be smoothed although its font has glyphs drawn for that size. The result box can also keep its starting choice when the window moves to a screen of another scale. Text in each of the form's controls should be drawn as its own font needs, at start and after a scale change. Controls sharing the window's face and size should look as they do now.

`fit_font_to_scale` decides how the form's text is drawn. It multiplies the window font's pixel size by the device pixel ratio and asks `has_glyphs_drawn_at` whether the font has a bitmap strike of exactly that size. It then sets `QFont::NoAntialias` or `QFont::PreferDefault` on the window's font. The comment above the `setFont` call says that the controls inherit the strategy, including those with a font of their own, because they set none. That inheritance is where the fault lies: the answer is correct for the window's face and size, but nobody asks the question for any other face or size.

`build_form` gives a control its own font whenever `row.font.face` is set, and the rich text box gets one in `make_rich_text_box`. Such a font can differ from the window's in face, in pixel size or in both. `NoAntialias` only looks right when there are drawn glyphs to use. Without a matching strike, the rasteriser falls back on the outlines and draws them with hard edges, which is worse than either intended result.

Take a window font of 12 pixels and a control in the same face at 20 pixels, on a screen with a ratio of 1. The comment on `has_glyphs_drawn_at` says the stand-in font has strikes from 11 to 16. The window asks about 12, gets true and takes `NoAntialias`. Today the control inherits `NoAntialias`, although no strike of 20 exists, so its outlines are drawn unsmoothed. When the control is asked about separately, the lookup for 20 returns false and it gets `PreferDefault`.

The mistake also happens the other way round. At a ratio of 1.5 the 12-pixel window font needs 18 pixels, finds no strike and is smoothed. A 10-pixel control in the same face needs 15 pixels, which the font does have, yet today it inherits `PreferDefault` and loses the crisp glyphs. Asked for itself, it gets `NoAntialias`.

There is a second, quieter fault in the rich text box. It passes `parent->font()` as the fallback to `font_of`, so a row without a face presumably ends up with a copy of the window's font, set explicitly on the box. If the window has already taken `NoAntialias`, that copy carries the strategy as an attribute of its own. Qt does not overwrite an explicitly set attribute when the parent's font changes. After a move from a ratio of 1 to 1.5, the window would switch to `PreferDefault` while the box stayed on `NoAntialias`.

I therefore want the strategy worked out per font. The calculation that is now inline in `fit_font_to_scale` becomes `fitted_strategy`, which takes any font and a ratio, with the same positive and whole-number checks on the scaled size. On top of it, `control_strategy` compares a control's font with the window's. If family and pixel size agree, the window's strategy is returned at once, because the lookup would give the same answer. This keeps the font table from being read again for controls that merely repeat the window's font, and this code clearly cares about the cost of starting.

While the form is being built, `control_font` produces a control's font with the strategy already in it, so each control still gets a single `setFont` call. The alternative is to build everything first and fit the whole form once at the end. That would send font changes through controls that already hold their texts and make them lay out again, so I prefer to keep the early fit of the window. It does make the order significant: `control_strategy` may reuse the window's strategy only after the window has been fitted, and `build_form` should say so. Since `make_rich_text_box` needs these helpers, they and `has_glyphs_drawn_at` have to stand above it.

Fitting at creation is not enough, because the window widget calls `fit_font_to_scale` again when its screen changes. From then on the strategy is an explicit attribute of each of these controls, and inheritance no longer reaches it. So after fitting the window, the function goes over the window's direct children and refits those with `Qt::WA_SetFont`, the attribute Qt sets on a widget that was given a font. Children without it keep inheriting. The present early return when the window's strategy is unchanged has to go, since a control's answer can change while the window's does not. Moving from 1 to 1.25 takes a 12-pixel window font from 12 to 15, both drawn, while a 14-pixel control goes from 14 to 17.5, which is not even a whole number.

I limit the search to direct children on purpose. The controls are created directly on the window, while scroll bars, viewports and drop-down lists sit deeper and follow the control that owns them. Children that are windows themselves are skipped too: a dialog does not normally take the window's font today, and this function has no reason to start changing it.

`set_strategy` leaves a widget alone when its strategy is already right, so a screen change at the same scale sends no font changes. When it does act, it starts from the widget's current font and changes only the strategy, so face, size and hinting stay. For the rich text box, Qt's text edit passes a changed widget font on to its document's default font, so no separate call on the document is needed when the scale changes.

Nothing changes for a control that has the window's family and pixel size, because it receives exactly the window's strategy. The signature of `fit_font_to_scale` stays, so its callers compile as before. What they may notice is that the call now also adjusts children that were given a font directly, which is the intended result.

A test should use a font with known strikes and a window holding two children, one with no font of its own and one at a size without a strike. At a ratio of 1 it should find `NoAntialias` on the window and the first child, and `PreferDefault` on the second. It should then call the function with 1.5 and with 1 again and check that every strategy follows in both directions. A third child holding a plain copy of the window's font would pin down the case in which the strategy is already explicit.

@@ -30,6 +30,46 @@
     // Hinting the CJK outlines costs more than a third of the first frame and buys
     // little at this size.
     result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
+
+// Whether the font that `font` finds carries glyphs drawn at `pixels`: a bitmap strike of
+// that size, as 宋体 and its stand-in AR PL UMing have from 11 to 16. (The font found for
+// 宋体 holds the Chinese characters itself.)
+bool has_glyphs_drawn_at(QFont font, int pixels) {
+    // Asked of the font as it will draw them, so the font loaded here is the one drawing.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QByteArray table = QRawFont::fromFont(font).fontTable("EBLC");
+    // An 8-byte header whose second word counts the strikes, then 48 bytes a strike,
+    // its vertical size in pixels at byte 45.
+    if (table.size() < 8) return false;
+    const quint32 strikes = qFromBigEndian<quint32>(table.constData() + 4);
+    for (qsizetype i = 0; i < qsizetype{strikes} && 8 + 48 * (i + 1) <= table.size(); ++i) {
+        if (static_cast<uchar>(table[8 + 48 * i + 45]) == pixels) return true;
+    }
+    return false;
+}
+
+// How text in `font` is drawn at a device pixel ratio: from the glyphs drawn for the size
+// the screen shows where the font carries them, else from smoothed outlines.
+QFont::StyleStrategy fitted_strategy(const QFont& font, qreal device_pixel_ratio) {
+    const qreal pixels = font.pixelSize() * device_pixel_ratio;
+    const bool drawn = pixels > 0 && pixels == std::round(pixels) && has_glyphs_drawn_at(font, int(pixels));
+    return drawn ? QFont::NoAntialias : QFont::PreferDefault;
+}
+
+// The same for a control's font, `window_font` being fitted already: only a face or size
+// other than the window's needs a look into the font.
+QFont::StyleStrategy control_strategy(const QFont& font, const QFont& window_font, qreal device_pixel_ratio) {
+    const bool same = font.family() == window_font.family() && font.pixelSize() == window_font.pixelSize();
+    return same ? window_font.styleStrategy() : fitted_strategy(font, device_pixel_ratio);
+}
+
+// A control's font (the window's where the table names none), fitted to the screen the
+// window is on.
+QFont control_font(const form::Font& font, const QWidget& window) {
+    QFont result = font_of(font, window.font());
+    result.setStyleStrategy(control_strategy(result, window.font(), window.devicePixelRatioF()));
     return result;
 }
 
@@ -123,7 +163,7 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QTextEdit::WidgetWidth);
     // Default character format: the table's font in the automatic colour.
-    const QFont font = font_of(row.font, parent->font());
+    const QFont font = control_font(row.font, *parent);
     edit->document()->setDefaultFont(font);
     edit->setFont(font);
     set_colours(*edit, row, QPalette::Text, QPalette::Base);
@@ -192,38 +232,30 @@
     QObject::connect(&box, &QLineEdit::textChanged, &radio, update);
 }
 
-// Whether the font that `font` finds carries glyphs drawn at `pixels`: a bitmap strike of
-// that size, as 宋体 and its stand-in AR PL UMing have from 11 to 16. (The font found for
-// 宋体 holds the Chinese characters itself.)
-bool has_glyphs_drawn_at(QFont font, int pixels) {
-    // Asked of the font as it will draw them, so the font loaded here is the one drawing.
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QByteArray table = QRawFont::fromFont(font).fontTable("EBLC");
-    // An 8-byte header whose second word counts the strikes, then 48 bytes a strike,
-    // its vertical size in pixels at byte 45.
-    if (table.size() < 8) return false;
-    const quint32 strikes = qFromBigEndian<quint32>(table.constData() + 4);
-    for (qsizetype i = 0; i < qsizetype{strikes} && 8 + 48 * (i + 1) <= table.size(); ++i) {
-        if (static_cast<uchar>(table[8 + 48 * i + 45]) == pixels) return true;
-    }
-    return false;
+void set_strategy(QWidget& widget, QFont::StyleStrategy strategy) {
+    QFont font = widget.font();
+    if (font.styleStrategy() == strategy) return;
+    font.setStyleStrategy(strategy);
+    widget.setFont(font);
 }
 
 }  // namespace
 
 void fit_font_to_scale(QWidget& window, qreal device_pixel_ratio) {
-    QFont font = window.font();
-    const qreal pixels = font.pixelSize() * device_pixel_ratio;
-    const bool drawn = pixels > 0 && pixels == std::round(pixels) && has_glyphs_drawn_at(font, int(pixels));
-    const QFont::StyleStrategy strategy = drawn ? QFont::NoAntialias : QFont::PreferDefault;
-    if (font.styleStrategy() == strategy) return;
-    // The controls inherit it, those with a font of their own too (they set no strategy).
-    font.setStyleStrategy(strategy);
-    window.setFont(font);
+    set_strategy(window, fitted_strategy(window.font(), device_pixel_ratio));
+    // The controls inherit it, but for those given a font: each of these has a strategy of
+    // its own, as its face and size need.
+    const QFont window_font = window.font();
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || !child->testAttribute(Qt::WA_SetFont)) continue;
+        set_strategy(*child, control_strategy(child->font(), window_font, device_pixel_ratio));
+    }
 }
 
 void build_form(QWidget& window, QtWindow& controls) {
     window.setFont(font_of(form::window().font, window.font()));
+    // Before any control is made: control_font takes the window's font as fitted.
     fit_font_to_scale(window, window.devicePixelRatioF());
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -236,7 +268,7 @@
         QWidget* widget = widgets.emplace_back(make_control(row, &window));
         widget->setObjectName(QString::fromUtf8(row.name));
         widget->setGeometry(row.geometry.left, row.geometry.top, row.geometry.width, row.geometry.height);
-        if (row.font.face && row.kind != ControlKind::RichTextBox) widget->setFont(font_of(row.font, window.font()));
+        if (row.font.face && row.kind != ControlKind::RichTextBox) widget->setFont(control_font(row.font, window));
         if (row.tooltip) widget->setToolTip(QString::fromUtf8(row.tooltip));
         if (row.accessible_name) widget->setAccessibleName(QString::fromUtf8(row.accessible_name));
         if (row.tab_order > 0) {
